The table-set tests mostly inspect the list of code lengths and a few table fields, so a decode table built from the wrong part of the list could pass. The LZ distance table is checked only for its symbol count, on a set that gives it no codes. Please make the tests check that tables read from a set decode the codes the lengths imply, and that reading stops at the set's last bit. Also cover repeats that cross from one LZ code to the next, code-length codes up to 15 bits, and an LZ set that keeps lengths from a multimedia set.

The decoder does not use the list of code lengths to decode symbols once a set has been read; the list only serves as the base for a later set with keep. It decodes through the tables built from that list, so those tables are the result that matters. The present checks in the first LZ test compare the list with what was written and then look at `symbolCount` in the three LZ tables. A correct count says how large the alphabet is, but it does not say which lengths went into the table.

The distance table shows the gap best. The lengths given in that test are at positions 0, 1, 297 and 373, while the distance slice runs from 298 to 345. The slice is therefore all zeros, and the only thing left to compare is the count of 48. If the table were built from positions 299 to 346 by mistake, that slice would also hold only zeros, the count would still be 48, and the test would pass.

I want one check that says a table holds the codes of a given list of lengths. `canonicalCodes` in the test support already assigns codes in the decoder's order, and `decodePeeked` returns a symbol and its code length from 16 peeked bits without consuming anything. Combining the two gives `expectCodes`, which needs neither the input buffer nor a refill.

Comparing more entries of `symbols` would be the smaller step, but it covers only the order of the symbols. A wrong limit or a wrong quick entry would not show there. Comparing `limits`, `positions` and `quick` directly would go too far the other way, because it would tie these tests to how the table is laid out. Decoding through the table checks what callers depend on and leaves the layout free to change.

For each symbol that has a code, I try two values: the code followed by zeros and the code followed by ones. These are the lowest and highest 16-bit values that start with that code, so an error at either edge of its range shows up. A symbol of length 0 has no code and is skipped. The symbol count is asserted first, so a table of the wrong size ends the check before any lookup.

The expected lengths are passed in by the test and are not taken from `previousLengths` inside the helper. If the helper read them from the decoder's own state, a wrong list and a matching wrong table would agree with each other. `expectLzTables` cuts the 374 lengths at 298 and 346 and passes one slice to each table, so the slice arithmetic is written in a single place on the test side.

In the first LZ test I give the distance code a length of 11 at position 298 and 2 at position 345, which are its first and last slots. Slot 47 then gets the code 00, so the peeked values 0x0000 and 0x3FFF must both decode to 47 with length 2. Slot 0 gets 01 followed by nine zeros, so 0x4000 and 0x401F must decode to 0 with length 11. Under the present lines neither slot has a code, whereas with these lengths a slice that is off by one gives the wrong slot number. Since the quick lookup covers at most 10 bits, the 11-bit code also goes through the limits.

The other weakness is in `readSet`. It appends 32 zero bits after the set and reads, but it never asks where reading stopped. A reader that consumed a few bits too many would leave the same lengths behind, and the damage would appear only at the next symbol. Recording the bit count before the padding is written and comparing it with `inputPos * 8 + inputBit` closes that gap for every test that goes through `readSet`. This relies on those sets ending exactly at the table size, which I worked out by hand for the ones whose runs are written out.

Repeats deserve a case of their own at the borders between the LZ codes, because the list is written as one sequence and a run does not stop where a code ends. I place a length of 3 at positions 295 to 300 and again at 344 to 348. The first group gives three codes to the main table and three to the distance table. The second gives two to the distance table and three to the recent-length table. The distance table therefore has codes at slots 0, 1, 2, 46 and 47, all 3 bits long.

I write the symbols for that case by hand and do not ask `codeLengthOps` for them, because the case is only useful if the repeats really cross the borders. Two long zero runs cover 276 positions and a third covers 19, which reaches 295. The symbol 3 with a repeat of five fills up to 300, 43 zeros reach 344, the symbol 3 with a repeat of four fills up to 348, and 25 zeros end at 374. The sum is exact, so the position check in `readSet` holds here too.

The code-length code has its own limits to cover. Each of its 19 lengths is stored in 4 bits, so a code of 15 bits is legal, although a uniform code over a few symbols never comes close to it. I give symbol 18 one bit, symbols 0 to 13 from 2 to 15 bits, and symbol 14 another 15 bits, which makes a complete code. The lengths 14, 13, 8 and 1 are then sent with codes of 15, 15, 10 and 3 bits. That set takes 145 bits: 2 for the header, 76 for the code-length lengths, 43 for those four symbols and 24 for the three zero runs.

The last new case concerns the keep flag across a change of mode. Both kinds of set work on the same `previousLengths`, so an LZ set with keep changes lengths that a multimedia set left there. Position 0 goes from 4 to 5, which is sent as a change of 1, so a reader that ignored the flag would store 1 and fail the comparison. Positions 400 and 513 lie past the LZ set's 374 lengths and must still be 4 afterwards. The audio tables are checked after the first read, which also covers codes on both sides of the border between the two channels.

The read at the end of an entry rebuilds tables as well, and its test currently stops at the lengths of 'x' and 'y'. The next solid entry decodes with those tables, so checking them there is worth one more line. The symbols 'y', 'z' and 269 share a length of 2, and `uniformLengths` gives the expected list directly.

The existing comparisons all stay, since they name particular fields and give a more direct message when one of them is wrong. I avoid over-subscribed lengths in the new cases, because a code that does not fit has no single correct decoding to expect. I also leave out what a set without keep does to positions beyond its own size, because I would have to check the reader before writing an expectation for that.

@@ -31,9 +31,13 @@
     {
         BitWriter w;
         writeTableSet(w, set);
+        const std::size_t setBits = w.bitCount();
         w.put(0, 32);
         load(w.bytes());
         readCodeTables();
+        // Whatever follows the set is still to be read.
+        EXPECT_EQ(static_cast<std::size_t>(unpackState.inputPos * 8 + unpackState.inputBit),
+                  setBits);
     }
     Lengths previous(std::size_t from, std::size_t count) const
     {
@@ -50,12 +54,45 @@
     return ops;
 }
 
+// `table` decodes the canonical codes of `lengths`: each code gives its
+// symbol and its length, with zeros or with ones after it.
+void expectCodes(const DecodeTable& table, const Lengths& lengths)
+{
+    ASSERT_EQ(table.symbolCount, lengths.size());
+    const std::vector<Code> codes = canonicalCodes(lengths);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (codes[s].length == 0)
+            continue;
+        const std::uint32_t rest = 16 - codes[s].length;
+        const std::uint32_t lowest = codes[s].bits << rest;
+        const std::uint32_t highest = lowest | ((1u << rest) - 1);
+        for (std::uint32_t bits : {lowest, highest}) {
+            std::uint32_t length = 0;
+            EXPECT_EQ(decodePeeked(table, bits, length), s) << "bits " << bits;
+            EXPECT_EQ(length, codes[s].length) << "symbol " << s;
+        }
+    }
+}
+
+// The three LZ tables decode the codes of their slices of `lengths`.
+void expectLzTables(const Lengths& lengths)
+{
+    ASSERT_EQ(lengths.size(), kLzTableSize);
+    const auto distance = lengths.begin() + kMainSymbols;
+    const auto recentLength = distance + kDistanceSymbols;
+    expectCodes(unpackState.mainTable, Lengths(lengths.begin(), distance));
+    expectCodes(unpackState.distanceTable, Lengths(distance, recentLength));
+    expectCodes(unpackState.recentLengthTable, Lengths(recentLength, lengths.end()));
+}
+
 TEST_F(CodeTablesTest, WithoutKeepTheSymbolsAreTheLengths)
 {
     Lengths lengths(kLzTableSize, 0);
     lengths[0] = 3;
     lengths[1] = 15;
     lengths[297] = 7;
+    lengths[298] = 11;  // the first and the last distance slot
+    lengths[345] = 2;
     lengths[373] = 1;
     std::memset(unpackState.previousLengths, 9, sizeof unpackState.previousLengths);
     TableSet set;
@@ -64,6 +101,7 @@
     EXPECT_EQ(previous(0, kLzTableSize), lengths);
     EXPECT_EQ(unpackState.audioMode, 0);
     // The tables are built from their slices of the list.
+    expectLzTables(lengths);
     EXPECT_EQ(unpackState.mainTable.symbolCount, 298u);
     EXPECT_EQ(unpackState.distanceTable.symbolCount, 48u);
     EXPECT_EQ(unpackState.recentLengthTable.symbolCount, 28u);
@@ -230,6 +268,75 @@
     EXPECT_EQ(unpackState.currentChannel, 2);
 }
 
+TEST_F(CodeTablesTest, RepeatsCrossFromOneLzCodeToTheNext)
+{
+    // The distance code starts at 298 and the recent-length code at 346;
+    // one repeat runs over each of these edges.
+    Lengths lengths(kLzTableSize, 0);
+    for (unsigned position = 295; position <= 300; ++position)
+        lengths[position] = 3;
+    for (unsigned position = 344; position <= 348; ++position)
+        lengths[position] = 3;
+    TableSet set;
+    set.ops = {{18, 127}, {18, 127}, {18, 295 - 276 - 11}, {3, 0}, {16, 2}};
+    set.ops.push_back({18, 344 - 301 - 11});
+    set.ops.push_back({3, 0});
+    set.ops.push_back({16, 1});
+    set.ops.push_back({18, 374 - 349 - 11});
+    readSet(set);
+    EXPECT_EQ(previous(0, kLzTableSize), lengths);
+    expectLzTables(lengths);
+}
+
+TEST_F(CodeTablesTest, CodeLengthCodesOfUpTo15Bits)
+{
+    // 18 takes 1 bit, 0 to 13 take 2 to 15 bits, and 14 takes 15 as well.
+    TableSet set;
+    set.codeLengthLengths[18] = 1;
+    for (unsigned s = 0; s <= 13; ++s)
+        set.codeLengthLengths[s] = static_cast<std::uint8_t>(s + 2);
+    set.codeLengthLengths[14] = 15;
+    Lengths lengths{14, 13, 8, 1};
+    set.ops = plain(lengths);
+    set.ops.push_back({18, 127});
+    set.ops.push_back({18, 127});
+    set.ops.push_back({18, 374 - 280 - 11});
+    readSet(set);
+    lengths.resize(kLzTableSize, 0);
+    EXPECT_EQ(previous(0, kLzTableSize), lengths);
+    expectCodes(unpackState.codeLengthTable,
+                Lengths(set.codeLengthLengths.begin(), set.codeLengthLengths.end()));
+    expectLzTables(lengths);
+}
+
+TEST_F(CodeTablesTest, AnLzSetWithKeepChangesTheLengthsOfAMultimediaSet)
+{
+    // Both kinds of set share one list: the LZ set changes positions 0 to
+    // 373, and the rest of the second channel's lengths stay.
+    Lengths audio(2 * kAudioSymbols, 0);
+    for (unsigned position : {0u, 1u, 256u, 257u, 258u, 400u, 513u})
+        audio[position] = 4;
+    Lengths lz(kLzTableSize, 0);
+    for (unsigned position : {0u, 257u, 297u, 298u, 345u, 346u, 373u})
+        lz[position] = 5;
+    Rar20Writer w;
+    w.audioTables(2, audio);
+    w.lzTables(lz, true);
+    load(w.finishEntry());
+
+    readCodeTables();
+    EXPECT_EQ(unpackState.audioMode, 1);
+    const auto second = audio.begin() + kAudioSymbols;
+    expectCodes(unpackState.audioTables[0], Lengths(audio.begin(), second));
+    expectCodes(unpackState.audioTables[1], Lengths(second, audio.end()));
+    readCodeTables();
+    EXPECT_EQ(unpackState.audioMode, 0);
+    EXPECT_EQ(previous(0, kLzTableSize), lz);
+    EXPECT_EQ(previous(kLzTableSize, audio.size() - kLzTableSize),
+              Lengths(audio.begin() + kLzTableSize, audio.end()));
+    expectLzTables(lz);
+}
+
 // ---------------------------------------------------------------------------
 // The end-of-entry read: one symbol when at least five bytes lie ahead, and
 // a table set when that symbol is the new-tables code.
@@ -261,6 +368,7 @@
     readTablesAtEnd();
     EXPECT_EQ(unpackState.previousLengths['x'], 0);
     EXPECT_EQ(unpackState.previousLengths['y'], 2);
+    expectLzTables(uniformLengths(kLzTableSize, {'y', 'z', 269}));
 }
 
 TEST_F(TablesAtEndTest, DropsAnyOtherSymbol)
